intersectsRect does too much work on long paths. Once the rect falls within the path's overall bounds, every line segment gets the full crossing test against the rect's sides, however far away it lies. Curves waste effort too: halving carries on down to the tolerance even when a split point already lies inside the rect, which settles the answer. Hit testing should spend little on segments that are clearly out of reach, and should stop on a curve as soon as its start or a split point is strictly inside the rect. Answers must stay the same, since the geometry routines and path operations build on them.

The only early rejection by position in intersectsRect today is mayReach, which compares the control point bounds of the whole path with the rect. That works when the rect is beside the path, but it does nothing when the rect is somewhere in the middle of a large outline. From then on the visitor goes straight into its switch, and each LineTo or ClosePath calls lineCrossesRect without asking whether the segment is anywhere near the rect.

The crossing test behind lineCrossesRect is the expensive part. IntersectLineWithRectSides tries the sides of the rect in turn, and the line helpers in that header mostly turn points about a line's start before comparing heights. A comparison of four numbers is much cheaper, and for most segments of a long path it is enough to answer no.

Take a path whose control points span 0 to 1000 on both axes, with a segment from (0, 0) to (10, 0), and the rect QRectF(500, 500, 10, 10). The path's bounds hold the rect, so mayReach passes and the segment gets the full side test. If the same rule is applied to the segment's own box, the slack is 0.2 plus 0.001 times 10, which is 0.21. The box then reaches x = 10.21 at most, 500 is beyond that, and the segment is finished without any crossing arithmetic.

I want to reuse the existing rule and not invent a tighter one. mayReach is conservative: kSegmentSlack is described as the farthest a segment can be from a side it crosses, which is a statement about one segment and not about a path. A path made of one line already goes through exactly this comparison. Making mayReach take a box lets the path and each segment share it, so a segment in a long path is judged as it would be on its own. The tests already combine intersectsRect answers over pieces of a path, so that agreement matters.

For curves the relative slack also has to hold per segment. The control points rebuilt with 0.3333 and 0.6666 stay within about a ten-thousandth of the curve's size of the real ones, well under the thousandth in kControlBoxSlack. The comment on that constant speaks of the path's size, so it has to speak of the segment's size once segments are measured too. The rejection should also spare a distant curve its conversion to coefficients, which probably happens just before curveTouchesRect is called.

The second waste is inside curveTouches. It answers yes only when a box meets the rect and is small enough in one direction, or when depth reaches kMaxHalvings. However, the left half keeps c.a0 unchanged. If a piece starts strictly inside the rect, its box contains that start and therefore meets the rect, and the same holds for its left half and every left half after it. The recursion must end in true, whatever the tolerance is, so going down only confirms what is already known.

It is therefore safe to test the start of the curve once in curveTouchesRect, and then the start of each right half before descending into either half. The left half needs no test, because its start has already been checked. I considered testing the end point of the curve as well, but I leave it out: the end is a sum of four coefficients, and its rounding can differ from one halving to the next, so I could not claim an identical answer for it as I can for the start.

The curve (0, 0), (0, 10), (10, 10), (10, 0) with QRectF(4, 7, 2, 2) and tolerance 0.5 shows the difference. The box of the whole curve is about 10 by 10 and meets the rect, so it is halved. The left half's box runs from 0 to 5 and from 0 to 7.5, which still meets the rect, so the present code descends into it and goes on halving. The right half starts at (5, 7.5), which is strictly inside, so the new check answers true after a single halving.

Empty rects need care. At the moment boxMeetsRect calls IsEmptyRect for every box, although the rect never changes during the recursion. Moving that check to curveTouchesRect does it once, and it must come before the start point is tested. QRectF(4, 7, 0, 0) still gives false. A rect with negative width or height also stays empty for curves, while the cheap rejection compares against the normalized rect, as mayReach does now. I normalize it once before the walk so that this is not repeated for each segment.

The boxes themselves deserve a small type, because the four loose doubles would otherwise be passed to both boxMeetsRect and mayReach. Building the box from the first point and then growing it with std::min and std::max keeps the comparison order of the present initializer lists, so a NaN in a later point is skipped as before. A move-to also gets a box, which costs little, and it still ends in false.

A test should pin the answers and not the speed. It should compare a long path of lines and curves with the combined answers of its single segments, for rects in the middle of its bounds, on a segment, and within a few tenths of one. For curves, the existing cases with a small tolerance, a large one and an empty rect cover the new order of checks well. A curve that starts inside the rect would be a useful addition.

@@ -12,41 +12,59 @@
 
 // Deep enough for curves a billion units long to reach a tolerance of 1.
 constexpr int kMaxHalvings = 40;
-// The control boxes of the halves stray from the path's control points by far less than this
-// share of the path's size.
+// The control boxes of the halves stray from a segment's control points by far less than this
+// share of the segment's size.
 constexpr double kControlBoxSlack = 1e-3;
 // Two boxes grown by 0.1 each is as far as a segment can be from a side it crosses.
 constexpr double kSegmentSlack = 0.2;
 
-// The control box shares area with the rect, or, flat (a straight horizontal or vertical
-// curve), lies across it: a box of no height still holds a curve.
-bool boxMeetsRect(double minX, double minY, double maxX, double maxY, const QRectF &rect)
+struct ControlBox
 {
-    if (platform::IsEmptyRect(rect))
-        return false;
-    return minX < rect.x() + rect.width() && rect.x() < maxX && minY < rect.y() + rect.height() &&
-           rect.y() < maxY;
+    double minX, minY, maxX, maxY;
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+};
+
+// The box around a segment's start and the points that follow it.
+ControlBox boxAround(QPointF from, const QPointF *points = nullptr, int count = 0)
+{
+    ControlBox box{from.x(), from.y(), from.x(), from.y()};
+    for (int i = 0; i < count; ++i) {
+        box.minX = std::min(box.minX, points[i].x());
+        box.minY = std::min(box.minY, points[i].y());
+        box.maxX = std::max(box.maxX, points[i].x());
+        box.maxY = std::max(box.maxY, points[i].y());
+    }
+    return box;
+}
+
+// The control box shares area with the rect (not empty), or, flat (a straight horizontal or
+// vertical curve), lies across it: a box of no height still holds a curve. The box of a single
+// point meets the rect when the point is strictly inside.
+bool boxMeetsRect(const ControlBox &box, const QRectF &rect)
+{
+    return box.minX < rect.x() + rect.width() && rect.x() < box.maxX &&
+           box.minY < rect.y() + rect.height() && rect.y() < box.maxY;
 }
 
 bool curveTouches(const CurveCoefficients &c, const QRectF &rect, double tolerance, int depth)
 {
-    // Control points from the power form with the factors 0.3333 and 0.6666.
-    const QPointF p0 = c.a0;
-    const QPointF p1 = c.a0 + 0.3333 * c.a1;
-    const QPointF p2 = c.a0 + 0.6666 * c.a1 + 0.3333 * c.a2;
-    const QPointF p3 = c.a0 + c.a1 + c.a2 + c.a3;
-    const double minX = std::min({p0.x(), p1.x(), p2.x(), p3.x()});
-    const double maxX = std::max({p0.x(), p1.x(), p2.x(), p3.x()});
-    const double minY = std::min({p0.y(), p1.y(), p2.y(), p3.y()});
-    const double maxY = std::max({p0.y(), p1.y(), p2.y(), p3.y()});
-    if (!boxMeetsRect(minX, minY, maxX, maxY, rect))
+    // Control points after the start, from the power form with the factors 0.3333 and 0.6666.
+    const QPointF rest[3] = {c.a0 + 0.3333 * c.a1, c.a0 + 0.6666 * c.a1 + 0.3333 * c.a2,
+                             c.a0 + c.a1 + c.a2 + c.a3};
+    const ControlBox box = boxAround(c.a0, rest, 3);
+    if (!boxMeetsRect(box, rect))
         return false;
-    if (tolerance >= maxX - minX || tolerance >= maxY - minY || depth >= kMaxHalvings)
+    if (tolerance >= box.width() || tolerance >= box.height() || depth >= kMaxHalvings)
         return true;
     const CurveCoefficients left{c.a0, c.a1 * 0.5, c.a2 * 0.25, c.a3 * 0.125};
     const CurveCoefficients right{c.a0 + c.a1 * 0.5 + c.a2 * 0.25 + c.a3 * 0.125,
                                   c.a1 * 0.5 + c.a2 * 0.5 + 3 * c.a3 * 0.125,
                                   c.a2 * 0.25 + 3 * c.a3 * 0.125, c.a3 * 0.125};
+    // A half keeps its start however often its first half is halved again, so with the start
+    // inside the rect the answer can only be yes. The left half's start was tested before.
+    if (boxMeetsRect(boxAround(right.a0), rect))
+        return true;
     return curveTouches(left, rect, tolerance, depth + 1) ||
            curveTouches(right, rect, tolerance, depth + 1);
 }
@@ -58,14 +76,12 @@
     return IntersectLineWithRectSides(crossings, &count, LINE_{from, to}, rect);
 }
 
-// False only when no segment of the path can answer yes.
-bool mayReach(const BezierPath &path, const QRectF &asked)
+// False only when no segment with its points in the box can answer yes. Takes a normalized rect.
+bool mayReach(const ControlBox &box, const QRectF &rect)
 {
-    const QRectF rect = asked.normalized();
-    const QRectF b = path.controlPointBounds();
-    const double slack = kSegmentSlack + kControlBoxSlack * (b.width() + b.height());
-    return b.left() - slack <= rect.x() + rect.width() && rect.x() <= b.right() + slack &&
-           b.top() - slack <= rect.y() + rect.height() && rect.y() <= b.bottom() + slack;
+    const double slack = kSegmentSlack + kControlBoxSlack * (box.width() + box.height());
+    return box.minX - slack <= rect.x() + rect.width() && rect.x() <= box.maxX + slack &&
+           box.minY - slack <= rect.y() + rect.height() && rect.y() <= box.maxY + slack;
 }
 
 } // namespace
@@ -77,17 +93,25 @@
 
 bool curveTouchesRect(const CurveCoefficients &curve, QRectF rect, double tolerance)
 {
-    return curveTouches(curve, rect, tolerance, 0);
+    if (platform::IsEmptyRect(rect))
+        return false;
+    return boxMeetsRect(boxAround(curve.a0), rect) || curveTouches(curve, rect, tolerance, 0);
 }
 
 bool intersectsRect(const BezierPath &path, QRectF rect)
 {
     if (path.isEmpty() || path.element(0).type != BezierPathElement::MoveTo)
         return false;
-    if (!mayReach(path, rect))
+    const QRectF normalized = rect.normalized();
+    const QRectF b = path.controlPointBounds();
+    if (!mayReach(ControlBox{b.left(), b.top(), b.right(), b.bottom()}, normalized))
         return false;
     const double tolerance = path.lineWidth() + 1.0;
     const auto crosses = [&](qint64, BezierPathElement type, QPointF from, const QPointF *p) {
+        // The path's box can hold the rect while most of its segments lie far from it.
+        const int count = type == BezierPathElement::CurveTo ? 3 : 1;
+        if (!mayReach(boxAround(from, p, count), normalized))
+            return false;
         switch (type) {
         case BezierPathElement::LineTo:
         case BezierPathElement::ClosePath:
